When an X request fails, the exception from Connection::Check gives only the caller's description and the general X error text. One Check can cover many requests, so a message such as "Typing keys failed" with a bad-value text does not say which request the server refused or what it objected to. The message should also name the failed request, including requests that belong to a server extension. Where the X error carries an offending window, resource, atom or value, it should give that too. The present wording should stay as the beginning of the message, and the error number should not change.

OnError receives a complete XErrorEvent, but it keeps only one field of it. When firstError is still 0, it stores event->error_code and lets the rest go. Check later exchanges that number for a text through XGetErrorText and throws what + " failed: " + text. By then the request that failed and the value the server disliked are gone.

The loss matters because X errors arrive late. Check calls XSync and then reports whatever came in since the last time the record was taken, so one description covers a whole batch of requests. X11Typist checks with descriptions such as "Binding a key code" and "Typing keys", and the second probably stands for a long series of key events. A bad-value text after "Typing keys failed: " leaves the reader guessing which kind of request was refused.

The event already holds what is needed. request_code is the major opcode, minor_code tells the requests of one extension apart, and resourceid holds the offending id or value for those errors that define it. So firstError becomes a whole XErrorEvent, and OnError copies the event into it. An error_code of 0 keeps its meaning of nothing recorded, because X error codes start at 1, so I need no separate flag.

I keep the handler itself that small on purpose. Xlib does not allow an error handler to make calls that send requests to the server, and finding the name of an extension needs exactly such calls. Check runs in ordinary code after XSync has returned, so that is the right place to turn the copied numbers into words. It also means that an error which is taken and ignored costs no more than copying a small struct.

TakeError has to keep its int result, because X11ReceiverPing compares it with 0 and X11Windows calls it just to drop a refused focus. It now exchanges the whole record for an empty one and returns the error_code of the old one. Changing its return type to the event would require a different declaration and would touch callers that have no use for the details. Check therefore takes the record directly instead of going through TakeError, and it empties the record in the same way, so a second Check does not report the same error again.

For core requests the name is easy to get. Their major opcodes lie below 128, and Xlib's error database stores their names under "XRequest" with the opcode as the key. XGetErrorDatabaseText takes a default string, so a machine without that database, or a database without the entry, still gives "request 100" instead of an empty name. I prefer this to a table of names in our own source, which would duplicate what Xlib ships.

Extension requests need one more step. The server assigns their major opcodes itself, so 132 may be one extension here and another elsewhere, and a constant in our code would be wrong. ExtensionOf lists the extensions and asks the server for the opcode of each until one matches. That costs up to one round trip per extension, but it happens only when Check is about to throw for an extension request, where a few round trips do no harm.

Those round trips can themselves discover that the connection is gone. I do not want to trust the opcode of a query that was cut off, so the loop stops as soon as ErrorTrap::ConnectionLost() is true and the name stays empty. The message then falls back to the two numbers. The original error is still the one thrown, which is right because it came first. The loss stays recorded in connectionLost for whoever tests it next.

The offending value needs care, since resourceid means something only for certain codes. For BadValue it is the rejected number, for BadAtom an atom, for BadWindow a window, and for errors such as BadDrawable or BadIDChoice a resource id. For BadMatch, BadAccess and similar errors the protocol leaves the field unused, and printing it would send the reader after a meaningless number. DescribeValue therefore returns an empty string for those codes and for the extensions' own error codes. It prints hexadecimal, the usual form for X ids.

Take a BadValue error while a key code is bound: error_code 2, request_code 100, which is the request to change the keyboard mapping, and resourceid 5. At present firstError becomes 2, and the message is "Binding a key code failed: " followed by the text for code 2. With the whole event kept, the same message goes on with " in X_ChangeKeyboardMapping, value 0x5" if the database has the usual name. Without a database entry it goes on with " in request 100, value 0x5".

Now take a BadAccess, error_code 10, from an extension that the server has placed at major opcode 132, with minor_code 2. Today the message ends after the text for code 10. If the server says that XTEST owns 132, the new message adds " in XTEST " and then the database name, or "request 2" when there is none. If no extension claims the opcode, it adds " in request 132.2". No value follows in either case, because BadAccess does not define one.

The new part goes at the end, so anything that looks at the beginning of the description still finds what it finds today. FailInvalidCall still does the throwing, so the error number is the same. The branch for a lost connection comes first and keeps its text. Code that compares the complete description of a failed request would notice the difference, which is the point of the change; I still have to check that no test does so.

The trap rules carry over to the larger record. The outermost ErrorTrap resets firstError to an empty event, and a nested one leaves it alone, so the details of an earlier error survive an inner trap together with its code. The record stays thread_local, so two threads with their own connections cannot mix up their requests. The copied event contains a Display pointer, but I never follow it: the lookups use display_ of the connection being checked.

A test can pin this down against a real server. Inside a trap, it destroys a window, sends XMapWindow for the same id and calls Check. The description should begin with the given words and " failed: " and should contain ", window 0x" with the id in hexadecimal. A second Check should then pass. Another case should provoke the same error, call XSync and confirm that TakeError returns BadWindow and then 0. The request name itself is better not compared exactly, since it depends on the installed database.

@@ -11,6 +11,7 @@
 #include "X11Keyboard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -20,7 +21,8 @@
 // Per thread: each thread that traps uses a connection of its own, and Xlib calls the error
 // handlers on the thread whose call met the error.
 thread_local int trapDepth = 0;
-thread_local int firstError = 0;
+// The whole event, so that Check can name the request; an error_code of 0 means none recorded.
+thread_local XErrorEvent firstError = {};
 thread_local bool connectionLost = false;
 
 std::atomic<XErrorHandler> previousErrorHandler = nullptr;
@@ -31,8 +33,9 @@
         const XErrorHandler previous = previousErrorHandler.load();
         return previous != nullptr ? previous(display, event) : 0;
     }
-    if (firstError == 0)
-        firstError = event->error_code;
+    // Only copied here: an error handler must not send requests, which naming an extension takes.
+    if (firstError.error_code == 0)
+        firstError = *event;
     return 0;
 }
 
@@ -49,6 +52,86 @@
     ErrorTrap::NoteConnectionLost();
 }
 
+// Major opcodes from here on belong to extensions, those below to the core protocol.
+constexpr int kFirstExtensionRequest = 128;
+
+struct ExtensionListDeleter {
+    void operator()(char** names) const { XFreeExtensionList(names); }
+};
+
+// The name of a request in Xlib's error database, or the fallback when it has none.
+std::string RequestText(Display* display, const std::string& key, const std::string& fallback) {
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
+// The extension that owns a major opcode, or an empty string. The server assigns these opcodes
+// itself, so it has to be asked about one extension after the other.
+std::string ExtensionOf(Display* display, int majorOpcode) {
+    int count = 0;
+    const std::unique_ptr<char*, ExtensionListDeleter> names(XListExtensions(display, &count));
+    if (names == nullptr)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const char* name = names.get()[i];
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        const bool present =
+            XQueryExtension(display, name, &opcode, &eventBase, &errorBase) != False;
+        // The answer of a query that was cut off is not to be trusted.
+        if (ErrorTrap::ConnectionLost())
+            break;
+        if (present && opcode == majorOpcode)
+            return name;
+    }
+    return {};
+}
+
+// The request that met the error, by name where one is known and by number otherwise.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+    const std::string major = std::to_string(error.request_code);
+    if (error.request_code < kFirstExtensionRequest)
+        return RequestText(display, major, "request " + major);
+    const std::string minor = std::to_string(error.minor_code);
+    const std::string extension = ExtensionOf(display, error.request_code);
+    if (extension.empty())
+        return "request " + major + "." + minor;
+    return extension + " " + RequestText(display, extension + "." + minor, "request " + minor);
+}
+
+// What the server objected to, led by a comma. Empty for the errors that do not define the
+// event's resourceid.
+std::string DescribeValue(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+        kind = "window";
+        break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+    return text;
+}
+
 } // namespace
 
 void FailInvalidCall(const std::string& description) {
@@ -59,7 +142,7 @@
     // Only the outermost trap clears the records. A nested one, taking the depth from 1 to 2,
     // keeps an error noted before it began.
     if (trapDepth++ == 0) {
-        firstError = 0;
+        firstError = {};
         connectionLost = false;
     }
     // Handlers stay installed, forwarding what is not ours: putting the old ones back could undo
@@ -79,7 +162,7 @@
 }
 
 int ErrorTrap::TakeError() {
-    return std::exchange(firstError, 0);
+    return std::exchange(firstError, {}).error_code;
 }
 
 bool ErrorTrap::ConnectionLost() {
@@ -110,10 +193,12 @@
         XSync(display_, False);
     if (ErrorTrap::ConnectionLost())
         FailInvalidCall("The connection to the X display was lost");
-    if (const int code = ErrorTrap::TakeError()) {
+    // Taken whole rather than through TakeError, which gives the code alone.
+    if (const XErrorEvent error = std::exchange(firstError, {}); error.error_code != 0) {
         char text[128] = {};
-        XGetErrorText(display_, code, text, sizeof text);
-        FailInvalidCall(what + " failed: " + text);
+        XGetErrorText(display_, error.error_code, text, sizeof text);
+        FailInvalidCall(what + " failed: " + text + " in " + DescribeRequest(display_, error) +
+                        DescribeValue(error));
     }
 }
 
